The stand-in window manager spells out the same work more than once. Mapping a window on request and activating one carry the same map, raise and mark-as-normal steps in two branches. The atoms it relies on are looked up by name partly in the event loop and partly again on each state change, and the raw property write with its cast appears twice. Please give each of these a single place, so that the two ways of showing a window cannot drift apart. Tests should see the same window states and properties as today.

The code that needs attention is what happens after an event has been read. A MapRequest calls XMapRaised and then setWmState with NormalState. A ClientMessage whose type is _NET_ACTIVE_WINDOW does exactly the same with its own window. The only real difference is which member of the event supplies the window. These two branches have to agree, because a window that comes back from the iconic state must end up with the same properties as a window that is mapped for the first time. At present they agree only because the same two calls are written in both.

The atoms are spread out in a similar way. run() interns WM_CHANGE_STATE and _NET_ACTIVE_WINDOW before its loop, while setWmState interns WM_STATE, _NET_WM_STATE and _NET_WM_STATE_HIDDEN every time it is called. Xlib probably answers the repeated lookups from its own cache, so I don't expect a measurable gain in speed. What I want is one rule for where an atom comes from. A reader should not have to wonder why two atoms are fetched once and three are fetched per state change.

The third repetition is inside setWmState. Both XChangeProperty calls pass format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. The comment about Xlib expecting an array of long stands only at the first call, although the second depends on the same fact. That call passes the address of an Atom, which works because Atom is an unsigned long in Xlib, but nothing there says so.

I will gather the five atoms in a small struct, Atoms, whose constructor interns them on a given Display. run() creates one before the loop and passes it by const reference to whatever needs it. Atoms as members of StandInWindowManager would also work, but the header deliberately holds the display as void* and pulls in no Xlib types, and I don't want to change it for this. Function-local statics would avoid the extra parameter, yet they would outlive the connection, and a test may start a second manager after the first is destroyed. If the server has reset in between, a static atom could be stale, so values tied to one run() are safer.

For the property writes I will add replaceProperty, which takes its data as const long*. A const void* parameter would spare me one conversion, but it would also accept an array of int, and that is precisely the mistake the existing comment warns against. With const long* the compiler enforces the rule. The price is that the hidden atom has to be copied into a long first. Both types have the same width, and the value that reaches the server is unchanged.

The shared steps for showing a window go into showWindow, which calls XMapRaised and then setWmState with NormalState, in the order both branches use now. I leave the iconify branch as it is, apart from the new argument to setWmState. It occurs once, so a helper for it would only move two lines elsewhere. I also considered letting the MapRequest case fall into the activation code, but the window sits in different event structures, so that would need more branching than it saves.

Two examples show that the results hold. When a client asks to map window W, the present lines raise it, write WM_STATE as {NormalState, None} and replace _NET_WM_STATE with a count of 0. The new lines reach the same two writes through showWindow and replaceProperty, with the same data and the same counts. When W then sends WM_CHANGE_STATE with IconicState in data.l[0], the present lines unmap it, write {IconicState, None} and store one atom, _NET_WM_STATE_HIDDEN. The new lines do the same, because the expression that picks 1 or 0 is kept as it is.

The count of 0 is the edge case to take care of. A pointer to the hidden atom is passed even when no element is wanted, and replacing with an empty list is what removes the hidden mark when a window returns to normal. I keep that behaviour and the comment that explains it. A ClientMessage of WM_CHANGE_STATE with any other state still matches neither branch, since both conditions compare the same values as before.

One thing does shift in time. All five atoms are now interned when run() begins, where three of them used to wait for the first state change. XInternAtom may need a round trip, and events that arrive during it land in Xlib's queue. The loop starts with XPending, so those events are handled before the thread ever sleeps. The pipe wake-up and the stop_ flag are not involved.

No new behaviour needs a new test. Whatever covers this should pin down that WM_STATE holds NormalState after a map request, that iconifying unmaps the window and sets the hidden atom, and that activating it afterwards maps it again and leaves _NET_WM_STATE empty. The last step matters most, because it now shares its code with the first. Apart from the deleted copy operations, the class declares only its constructor, destructor and start() as public, and none of them changes its signature, so callers need no adjustment.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The atoms the manager works with, interned once for its connection.
+struct Atoms {
+  explicit Atoms(Display* display)
+      : wmState(XInternAtom(display, "WM_STATE", False)),
+        netWmState(XInternAtom(display, "_NET_WM_STATE", False)),
+        hidden(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)),
+        changeState(XInternAtom(display, "WM_CHANGE_STATE", False)),
+        activeWindow(XInternAtom(display, "_NET_ACTIVE_WINDOW", False)) {}
+
+  const Atom wmState;
+  const Atom netWmState;
+  const Atom hidden;
+  const Atom changeState;
+  const Atom activeWindow;
+};
+
 // Set by the error handler while the manager claims the root window.
 std::atomic<bool> g_redirectRefused{false};
 
@@ -26,19 +42,27 @@
   return 0;
 }
 
+// Xlib takes format 32 data as an array of long, even where long has 64 bits.
+void replaceProperty(Display* display, Window window, Atom property, Atom type, const long* data,
+                     int count) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data), count);
+}
+
 // WM_STATE and _NET_WM_STATE as a manager keeps them: an iconic window is hidden.
-void setWmState(Display* display, Window window, long state) {
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-  const long data[2] = {state, None};
-  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data), 2);
-  const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+void setWmState(Display* display, const Atoms& atoms, Window window, long state) {
+  const long wmState[2] = {state, None};
+  replaceProperty(display, window, atoms.wmState, atoms.wmState, wmState, 2);
+  const long hidden = static_cast<long>(atoms.hidden);
   // With a count of 0 the property is replaced by an empty list, so a window that returns to
   // normal loses the hidden mark.
-  XChangeProperty(display, window, netState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&hidden), state == IconicState ? 1 : 0);
+  replaceProperty(display, window, atoms.netWmState, XA_ATOM, &hidden, state == IconicState ? 1 : 0);
+}
+
+// Shows a window that asks to be mapped or activated; both leave it in the same state.
+void showWindow(Display* display, const Atoms& atoms, Window window) {
+  XMapRaised(display, window);
+  setWmState(display, atoms, window, NormalState);
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
 
 void StandInWindowManager::run() {
   Display* display = static_cast<Display*>(display_);
-  const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const Atoms atoms(display);
   while (!stop_) {
     // Events may already sit in Xlib's own queue, where poll on the socket would not see them, so
     // it sleeps only when none are pending.
@@ -93,8 +116,7 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case MapRequest:
-        XMapRaised(display, event.xmaprequest.window);
-        setWmState(display, event.xmaprequest.window, NormalState);
+        showWindow(display, atoms, event.xmaprequest.window);
         break;
       // Under redirection the server leaves the change to the manager; it is passed on as asked,
       // with value_mask telling which fields count.
@@ -107,12 +129,11 @@
       }
       case ClientMessage: {
         const XClientMessageEvent& message = event.xclient;
-        if (message.message_type == changeState && message.data.l[0] == IconicState) {
+        if (message.message_type == atoms.changeState && message.data.l[0] == IconicState) {
           XUnmapWindow(display, message.window);
-          setWmState(display, message.window, IconicState);
-        } else if (message.message_type == activeWindow) {
-          XMapRaised(display, message.window);
-          setWmState(display, message.window, NormalState);
+          setWmState(display, atoms, message.window, IconicState);
+        } else if (message.message_type == atoms.activeWindow) {
+          showWindow(display, atoms, message.window);
         }
         break;
       }
